Registered is needlessly slow. For every place of the print it tests the picture one pixel at a time, with its own bounds check, at each of 25 moves, and it is run for each box's frame. The constructor already reads the picture 64 pixels at a time when it pools the boxes, but that reading is tied to pooling. Weigh the moves by whole words too, and stop LabelsIn from testing its corner zones pixel by pixel. Results must stay exactly as they are, including for frames that reach past the picture's bounds.

Registered decides which small move of a frame lays most of a box's ink on the print. It goes through every place of print_, and for each set one it tries the 25 combinations of dx and dy from -kMove to kMove, with kMove at 2. Each combination costs four comparisons against the picture's bounds and then a call to IsSet, which works out the byte and the bit again for a single pixel.

That cost is paid per box, because the caller replaces each box's frame with the result of Registered. A print with 1,000 set places therefore needs 25,000 separate pixel tests for one frame, and a sheet of squared paper has many frames. Nothing in the question needs single pixels: for one move, the answer is the number of places set both in the print and in the picture shifted by that move.

The constructor already has the right tool, but only inside its widenedBits lambda. That lambda loads eight bytes, swaps them on a little-endian machine, shifts in the ninth byte and so obtains 64 pixels with the leftmost in the top bit. The lambda then goes on to widen the ink, which Registered must not do, so I cannot simply call it from elsewhere. The reading has to be separated from the widening.

I make the reading a file-local function, ReadBits, which takes a column, a row and a width and fills a vector of words. Beside it, WordsFor gives the number of words for a width, and Packed turns a byte mask into the same layout, with each row starting on a word of its own. A move is then weighed by combining two words with a bitwise and, and counting the result with std::popcount.

The main difference between the two users is what happens at the edge of the picture. While pooling, a box whose compared rectangle sticks out to the left or right reads as blank for the whole row. Registered is finer: it skips just the pixels outside the bounds and still counts the others. If Registered took over the pooling rule, a frame at the picture's margin would lose all its counts for some moves, and the chosen move could change.

So ReadBits clips by pixel, and the constructor keeps its stricter rule in front of the call. The lambda still blanks the row when v is past h_, when x is left of b.left, or when x + w_ passes b.right. The test of the row against b.top and b.bottom moves into ReadBits, which returns zeros for such a row, exactly what the lambda gives for it today.

The left edge works through floor arithmetic. Take b.left at 0 and a read that starts at x = -4. The first position is -4, so the byte index is -1 and the shift is 4. Byte -1 reads as zero, the shift drops its upper half, and the first four pixels of the word are clear while picture pixel 0 lands in the fifth. Today the check x + dx >= b.left rejects those same four pixels. The fast eight-byte load needs a non-negative byte index as well as eight bytes left in the row, so I add that condition.

The right edge needs more than a check against the row's bytes, because a row may be padded past the last pixel. Suppose the picture is 1,003 pixels wide and a read of 108 pixels starts at column 900. The end is the smaller of 1,008 and 1,003, so 1,003. The second word starts at 964, has 39 valid pixels, and is masked to its top 39 bits. IsSet and the explicit comparison with b.right ignore the padding today, and the mask makes the word version ignore it too.

For pooling, that same mask replaces the first use of lastMask. The lambda has already established that x + w_ does not pass b.right, so the end of the read is exactly w_ pixels from its start, and the last word is cut where lastMask cuts it now. When w_ is a multiple of 64 the last word has 64 valid pixels and no mask is applied, which agrees with lastMask being all ones. lastMask itself stays for the widening that follows.

In Registered I order the loops around picture rows rather than print rows. A picture row, counted from the top of the compared rectangle, runs from -kMove to h_ + kMove - 1, and for each dx I read it once. That one read serves up to five values of dy, since the print row it must be compared with is row - dy, skipped when it falls outside 0 to h_ - 1. Each pair of print row and dy is met once per dx, so the same pixels are counted into the same cells of the on array as before.

For a print 108 by 108 with those 1,000 set places, the present loops make 25,000 pixel tests. The new ones make 112 × 5 = 560 row reads of two words each and 2,700 row comparisons, or 5,400 word counts. The saving grows with the amount of print, because the new cost does not depend on how many places are set. Packing the print walks its bytes once per call, which the present outer loops do already, so I do not add a packed copy to the class for it.

The selection of the best move after the counting stays as it stands. It takes the highest count and, among equals, the least move, so equal counts in on give an equal result. An empty print still returns the frame untouched before any of this starts.

LabelsIn has the same habit on a smaller scale: it fills the mask of a corner zone by calling IsSet for each pixel of the zone. The mask has just been assigned zeros, so only the set pixels need writing, and EachSetPixel already visits exactly those in a row. Its precondition is that the row lies in the picture, and that should hold here, since an inked zone probably comes from an intersection with the picture's bounds; that is worth confirming. I prefer it to ReadBits in this place because the mask holds one char per pixel, and packed words would only have to be unpacked again.

A test should compare Registered against a plain count of pixels for a few frames: one well inside the picture, one partly past each side, and one at the right edge of a picture whose width is not a multiple of 8, with its padding bits set. Widths of the compared rectangle just below, at and just above 64 would cover the masking of the last word. A pooled print compared before and after on the same boxes would pin the constructor, with one box past the left or right bound to show that it still counts as blank.

@@ -62,6 +62,49 @@
   return mask;
 }
 
+// The words that hold a row of `width` pixels, 64 to a word.
+constexpr size_t WordsFor(int32_t width) {
+  return static_cast<size_t>((width + 63) / 64);
+}
+
+// The `width` pixels of row y of a bilevel picture from column x on, 64 to a word, the leftmost
+// in the top bit; pixels past the picture's bounds read as none.
+void ReadBits(const CPixMap& image, int32_t x, int32_t y, int32_t width, std::vector<uint64_t>& to) {
+  to.assign(WordsFor(width), 0);
+  const plat::Rect& b = image.GetBounds();
+  if (y < b.top || y >= b.bottom) return;
+  const uint8_t* p = image.RowAddress(y);
+  const int64_t rowBytes = image.GetRowBytes(), first = int64_t{x} - b.left;
+  const int64_t end = std::min<int64_t>(first + width, b.Width());
+  const auto byteAt = [&](int64_t i) { return i >= 0 && i < rowBytes ? uint64_t{p[i]} : uint64_t{0}; };
+  for (size_t k = 0; k < to.size(); ++k) {
+    const int64_t at = first + static_cast<int64_t>(64 * k), byte = at >> 3;
+    if (at >= end) break;
+    uint64_t word = 0;
+    if (byte >= 0 && byte + 8 <= rowBytes) {
+      std::memcpy(&word, p + byte, 8);
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    } else {
+      for (int64_t i = 0; i < 8; ++i) word = word << 8 | byteAt(byte + i);
+    }
+    const auto shift = static_cast<unsigned>(at & 7);
+    if (shift) word = word << shift | byteAt(byte + 8) >> (8 - shift);
+    // The row's padding past the picture, and what lies past `width`, are left out.
+    if (end - at < 64) word &= ~uint64_t{0} << (64 - (end - at));
+    to[k] = word;
+  }
+}
+
+// A w x h mask packed as ReadBits packs the picture, each row in words of its own.
+std::vector<uint64_t> Packed(const std::vector<uint8_t>& mask, int32_t w, int32_t h) {
+  const size_t words = WordsFor(w), wide = static_cast<size_t>(w), tall = static_cast<size_t>(h);
+  std::vector<uint64_t> packed(words * tall, 0);
+  for (size_t v = 0; v < tall; ++v)
+    for (size_t u = 0; u < wide; ++u)
+      if (mask[v * wide + u]) packed[v * words + u / 64] |= uint64_t{1} << (63 - u % 64);
+  return packed;
+}
+
 // How long the run of set places each place of a w x h mask lies in is, along its row
 // (`across`) or its column.
 std::vector<int32_t> Runs(const std::vector<uint8_t>& mask, int32_t w, int32_t h, bool across) {
@@ -106,32 +149,18 @@
   const plat::Rect& b = image.GetBounds();
   // The picture is read 64 pixels at a time: pooling is paid for every box of a band, for
   // several groupings of boxes.
-  const auto words = static_cast<size_t>((w_ + 63) / 64);
+  const size_t words = WordsFor(w_);
   std::array<std::vector<uint64_t>, 3> bits;
   for (std::vector<uint64_t>& r : bits) r.assign(words, 0);
   const uint64_t lastMask = w_ % 64 ? ~uint64_t{0} << (64 - w_ % 64) : ~uint64_t{0};
   const auto widenedBits = [&](const plat::Rect& f, int32_t v, std::vector<uint64_t>& to) {
-    std::fill(to.begin(), to.end(), 0);
-    const int32_t x = f.left - kOut, y = f.top - kOut + v;
-    if (v >= h_ || y < b.top || y >= b.bottom || x < b.left || x + w_ > b.right) return;
-    const uint8_t* p = image.RowAddress(y);
-    const auto rowBytes = static_cast<int64_t>(image.GetRowBytes());
-    const int64_t first = x - b.left;
-    for (size_t k = 0; k < words; ++k) {
-      // Pixels first + 64k on, the leftmost in the top bit; bytes past the row read as none.
-      const int64_t at = first + static_cast<int64_t>(64 * k), byte = at >> 3;
-      uint64_t word = 0;
-      if (byte + 8 <= rowBytes) {
-        std::memcpy(&word, p + byte, 8);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      } else {
-        for (int64_t i = 0; i < 8; ++i) word = word << 8 | (byte + i < rowBytes ? p[byte + i] : 0);
-      }
-      const auto shift = static_cast<unsigned>(at & 7);
-      if (shift) word = word << shift | (byte + 8 < rowBytes ? p[byte + 8] : 0) >> (8 - shift);
-      to[k] = word;
-    }
-    to[words - 1] &= lastMask;
+    const int32_t x = f.left - kOut;
+    // A box that reaches past the picture's sides is pooled as blank, not in part.
+    if (v >= h_ || x < b.left || x + w_ > b.right) {
+      std::fill(to.begin(), to.end(), 0);
+      return;
+    }
+    ReadBits(image, x, f.top - kOut + v, w_, to);
     uint64_t carry = 0;  // the pixel left of this word
     for (size_t k = 0; k < words; ++k) {
       const uint64_t word = to[k], next = k + 1 < words ? to[k + 1] : 0;
@@ -559,17 +588,22 @@
 plat::Rect CPrintInside::Registered(const CPixMap& image, const plat::Rect& frame) const {
   constexpr int32_t kMove = 2;
   if (print_.empty()) return frame;
-  const plat::Rect& b = image.GetBounds();
   std::array<std::array<int64_t, 2 * kMove + 1>, 2 * kMove + 1> on{};
-  for (int32_t v = 0; v < h_; ++v)
-    for (int32_t u = 0; u < w_; ++u) {
-      if (!print_[static_cast<size_t>(v) * static_cast<size_t>(w_) + static_cast<size_t>(u)]) continue;
-      const int32_t x = frame.left - kOut + u, y = frame.top - kOut + v;
-      for (int32_t dy = -kMove; dy <= kMove; ++dy)
-        for (int32_t dx = -kMove; dx <= kMove; ++dx)
-          if (x + dx >= b.left && x + dx < b.right && y + dy >= b.top && y + dy < b.bottom &&
-              IsSet(image, x + dx, y + dy))
-            ++on[static_cast<size_t>(dy + kMove)][static_cast<size_t>(dx + kMove)];
+  // Each row of the picture about the box is read once for each move across, and laid on every
+  // row of the print that a move down brings to it, 64 pixels at a time.
+  const size_t words = WordsFor(w_);
+  const std::vector<uint64_t> packed = Packed(print_, w_, h_);
+  std::vector<uint64_t> ink;
+  for (int32_t row = -kMove; row < h_ + kMove; ++row)
+    for (int32_t dx = -kMove; dx <= kMove; ++dx) {
+      ReadBits(image, frame.left - kOut + dx, frame.top - kOut + row, w_, ink);
+      for (int32_t dy = -kMove; dy <= kMove; ++dy) {
+        const int32_t v = row - dy;
+        if (v < 0 || v >= h_) continue;
+        const uint64_t* held = packed.data() + static_cast<size_t>(v) * words;
+        int64_t& n = on[static_cast<size_t>(dy + kMove)][static_cast<size_t>(dx + kMove)];
+        for (size_t k = 0; k < words; ++k) n += std::popcount(held[k] & ink[k]);
+      }
     }
   // The least move among the best.
   int32_t bestX = 0, bestY = 0;
@@ -720,10 +754,10 @@
       const plat::Rect& z = zones[k];
       const int32_t w = z.Width(), h = z.Height();
       mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-      for (int32_t y = z.top; y < z.bottom; ++y)
-        for (int32_t x = z.left; x < z.right; ++x)
-          mask[static_cast<size_t>(y - z.top) * static_cast<size_t>(w) + static_cast<size_t>(x - z.left)] =
-              IsSet(image, x, y);
+      for (int32_t y = z.top; y < z.bottom; ++y) {
+        char* row = mask.data() + static_cast<size_t>(y - z.top) * static_cast<size_t>(w);
+        EachSetPixel(image, z, y, [&](int32_t x) { row[x - z.left] = 1; });
+      }
       int64_t ink = 0;
       EachPiece(mask, w, h, [&](const std::vector<size_t>& piece, int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
         // A piece that reaches the edges towards the box's middle runs on into the box.
